The conversion tests only check a few hand-picked rows, and each row is converted only by itself. A mistake that affects some code point or lead byte between the picked ones would go unnoticed, and so would malformed input that slips through once valid supplementary characters stand on both sides of it. Please extend the tests so that every Unicode character is checked in both directions, every surrogate and every single non-ASCII byte is refused on its own, and each existing row is also checked inside longer text. Keep the existing checks as they are.

The tests run utf16ToUtf8 and utf8ToUtf16 over three tables, as the comment at the top says: pairs that convert exactly, UTF-16 with unpaired surrogates, and malformed UTF-8. Each table feeds one parameterised test, and that test passes the row's text to the function exactly as it is written. This pins down the picked rows well, but it says nothing about the values between them or about what happens when the same text is part of a longer string.

The first gap is range. Encoding a code point means choosing a length and then spreading its bits over several bytes, so a wrong shift, mask or lead-byte range can damage one block of characters and leave the boundaries intact. On the refusing side, the malformed table has InvalidLeadF8 and InvalidLeadFF, while a lone FE has no row of its own. A decoder that wrongly accepted just FE would still pass today.

The second gap is position. A converter walks through its input with an index, and the interesting mistakes are often about where that index lands after a sequence. If a decoder skips one byte too many after a four-byte character, it can step over the bad byte that follows. A row tested by itself cannot show this, because nothing that needs a longer step stands in front of it.

I could add more rows to the tables, but that only moves the gaps around, and nobody wants to name thousands of rows. The whole code space is small enough to walk through in a loop: 0x110000 code points less the 2048 surrogates, with two conversions each. I therefore keep the tables for the named cases that explain themselves, and I add loops for the ranges.

The loops need expected values that do not come from the functions under test. Checking only that utf8ToUtf16 undoes utf16ToUtf8 would be simpler, but two matching mistakes would cancel out, and a private encoding would pass. So I write two small helpers, utf16Of and utf8Of, which build both forms of one code point directly from the bit layout. For U+20AC, utf16Of gives the single unit 20AC and utf8Of gives E2 82 AC, and the sweep requires each form to convert to the other. For U+1F600, utf16Of subtracts 0x10000, which leaves F600, and then gives D83D DE00, while utf8Of gives F0 9F 98 80.

Neither helper rejects surrogates, and that is deliberate. For D800, utf16Of returns that one unit, and utf8Of returns ED A0 80, the three bytes that a naive encoder would write. Both are exactly the inputs that the library has to refuse, since java_text.h says that unpaired surrogates have no UTF-8 form and that encoded surrogates are not well formed. The sweep over scalar values must therefore jump from D800 straight to E000, and a separate sweep from D800 to DFFF expects std::nullopt from both functions.

The third sweep takes each byte from 80 to FF as a complete string. Such a byte is either a continuation byte without a lead, a lead byte without its continuation, or a byte that never occurs in UTF-8, so refusal is right in all 128 cases. FE is now covered along with the rest, whichever way the decoder classifies its lead bytes.

For position, I wrap each row in U+1F600 on both sides and check it again in the same test. I choose this character rather than plain letters because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises the longest step in both directions. The InvalidLeadFF row, for example, is passed today as the one byte FF. With the wrapper, utf8ToUtf16 also receives F0 9F 98 80 FF F0 9F 98 80 and must still return std::nullopt, not the two emoji with something dropped between them.

The wrapper must not repair a broken row by accident. The emoji begins with a high surrogate and ends with a low one, so an unpaired high surrogate at the end of a row is followed by another high one, and an unpaired low surrogate at the start of a row follows a pair that is already complete. In UTF-8, the emoji begins with the lead byte F0, which cannot continue a truncated sequence, and its own four bytes are complete before the row begins. Valid rows simply gain the same character at both ends in both forms, so exact equality is still the right expectation.

In the sweeps, I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print a failure for a huge number of code points and bury the useful one. Stopping at the first failure, with its code point or byte in hexadecimal, is enough to find the cause. The table tests stay with EXPECT_EQ, so a failing row still shows whether it breaks alone, between emoji, or both.

The existing expectations all stay, and the names of the parameterised tests do not change, so anything that selects them by name still works. Everything I expect follows from the contract in java_text.h, so a correct library passes without being touched. The comment at the top has to mention the second setting for each row and the sweeps, because it describes only the tables at present. The cost is a somewhat longer run for the sweep over scalar values, which I accept because it covers every character that the conversions can meet.

@@ -2,7 +2,9 @@
  * Checks the UTF-8/UTF-16 conversions against three tables: pairs that must convert exactly both
  * ways, UTF-16 with unpaired surrogates that utf16ToUtf8 must refuse, and malformed UTF-8 that
  * utf8ToUtf16 must refuse. Refusal is std::nullopt. Each row's name becomes its test's name and is
- * what PrintTo shows when that row fails.
+ * what PrintTo shows when that row fails. Every row is checked alone and again between two emoji.
+ * The sweeps at the end cover what no table can list: every scalar value, every surrogate and every
+ * single byte above ASCII.
  */
 #include "java_text.h"
 
@@ -13,6 +15,27 @@
 
 namespace cliphold {
 namespace {
+
+// The two forms of one code point, built here from the bit layout so that the sweeps do not take
+// their expectations from the code they check. Surrogates are encoded naively, not refused.
+std::u16string utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text directly between two emoji, the longest sequences of both encodings. An emoji starts with
+// a high surrogate or a lead byte, so it never completes a sequence that the text leaves open.
+std::u16string betweenEmoji(const std::u16string &text) { return utf16Of(0x1F600) + text + utf16Of(0x1F600); }
+std::string betweenEmoji(const std::string &text) { return utf8Of(0x1F600) + text + utf8Of(0x1F600); }
 
 // One row converted both ways; its two forms must hold the same text.
 struct TextCase {
@@ -32,6 +55,8 @@
   const TextCase &c = GetParam();
   EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
   EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+  EXPECT_EQ(utf16ToUtf8(betweenEmoji(c.utf16)), betweenEmoji(c.utf8));
+  EXPECT_EQ(utf8ToUtf16(betweenEmoji(c.utf8)), betweenEmoji(c.utf16));
 }
 
 // The generator returns the row's name as its test's name, so names must stay unique and be made
@@ -62,7 +87,10 @@
 
 // A surrogate is valid only as a high one (D800 to DBFF) directly followed by a low one (DC00 to
 // DFFF); each row breaks that pairing in a different place.
-TEST_P(Utf16WithoutUtf8Form, IsRefused) { EXPECT_EQ(utf16ToUtf8(GetParam().utf16), std::nullopt); }
+TEST_P(Utf16WithoutUtf8Form, IsRefused) {
+  EXPECT_EQ(utf16ToUtf8(GetParam().utf16), std::nullopt);
+  EXPECT_EQ(utf16ToUtf8(betweenEmoji(GetParam().utf16)), std::nullopt);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     UnpairedSurrogates, Utf16WithoutUtf8Form,
@@ -81,7 +109,10 @@
 class MalformedUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 // Each row must be refused as a whole, not converted with replacement characters.
-TEST_P(MalformedUtf8, IsRefused) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), std::nullopt); }
+TEST_P(MalformedUtf8, IsRefused) {
+  EXPECT_EQ(utf8ToUtf16(GetParam().utf8), std::nullopt);
+  EXPECT_EQ(utf8ToUtf16(betweenEmoji(GetParam().utf8)), std::nullopt);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedUtf8,
@@ -95,5 +126,29 @@
                       Utf8Case{"InvalidLeadF8", "\xF8\x88\x80\x80\x80"}, Utf8Case{"InvalidLeadFF", "\xFF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The sweeps stop at their first failure: one wrong shift would otherwise report whole blocks.
+TEST(EveryScalarValue, ConvertsExactly) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // The surrogates in between have their own sweep.
+    ASSERT_EQ(utf16ToUtf8(utf16Of(cp)), utf8Of(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8ToUtf16(utf8Of(cp)), utf16Of(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// Alone, a surrogate is unpaired in UTF-16, and its three-byte form is not well-formed UTF-8.
+TEST(EverySurrogate, IsRefusedAlone) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(utf16ToUtf8(utf16Of(cp)), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8ToUtf16(utf8Of(cp)), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// Such a byte is a stray continuation, a lead without its continuation, or never valid at all.
+TEST(EveryByteAboveAscii, IsRefusedAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    ASSERT_EQ(utf8ToUtf16(std::string(1, static_cast<char>(byte))), std::nullopt) << "byte " << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace cliphold
